The decode test checks TGA files only with their rows stored from the top down. TGA can also store the bottom row first, and a loader that ignored this would show pictures upside down. Check that bottom-up TGAs, uncompressed and run-length coded, decode upright.

The case table covers TGA twice, as "tga" and "tga rle", and both entries get their bytes from makeTga, which writes rows top-down and says so in the image descriptor. The row order of a TGA is a property of the file: bit 0x20 of the descriptor byte marks a top-left origin, and when it is clear the first stored row is the bottom one. The present cases would still pass if the decoder ignored that bit and always took the rows as top-down. The loader promises A8R8G8B8 pixels with rows top-down and hands TGA to stb_image, which honours the origin bit, so upright output is the right expectation.

I want a small helper, makeBottomUpTga, rather than another flag on makeTga. A second bool beside rle would make calls hard to read, and it would touch both the header and the row loop of a function that other tests probably rely on. The helper passes makeTga a picture with its rows reversed and then sets the descriptor, byte 17 of the 18-byte header, to 0x08. That value keeps the 8 alpha bits and clears the top-left origin bit. The run-length packing is reused as it is.

Take a picture one pixel wide with 0xFF0000FF above 0xFF00FF00. Today the test data can only hold the blue pixel first, with descriptor 0x28. The helper stores the green pixel first, with descriptor 0x08, and a correct decoder still returns blue on top. A decoder that ignored the origin would return green on top.

Both new cases compare against the same alpha picture as the top-down ones, with tolerance 0, so a flipped result fails as long as the rows of that picture differ. The run-length variant deserves its own case because packets are unpacked before the rows can be put in order, which is probably a different path through the decoder. The expected width and height stay those of alpha, since reversing rows changes neither.

@@ -144,6 +144,21 @@
     return b;
 }
 
+// The same image as makeTga stores, but with the bottom row first and the header saying so. It must
+// decode to `p` itself, not to `p` upside down.
+Bytes makeBottomUpTga(const Picture& p, bool rle) {
+    Picture flipped{p.width, p.height, {}};
+    for (uint32_t y = p.height; y-- > 0;) {
+        const uint32_t* row = &p.argb[y * p.width];
+        flipped.argb.insert(flipped.argb.end(), row, row + p.width);
+    }
+    Bytes b = makeTga(flipped, rle);
+    // The image descriptor is the last byte of the 18-byte header. Bit 0x20 set means the origin
+    // is at the top left; without it the origin is at the bottom left.
+    b[17] = 0x08;  // 8 alpha bits, origin at the bottom left
+    return b;
+}
+
 // The stb writers write only to paths, so the bytes are produced through a temporary file and read
 // back. A failed write is recorded but still returns whatever was read.
 Bytes viaFile(const std::function<bool(const std::string&)>& write) {
@@ -243,6 +258,9 @@
         {"tga rle", makeTga(alpha, true), &alpha, 0}, {"png", makePng(alpha), &alpha, 0},
         {"png rgb", makePng(alpha, 3), &rgb, 0},      {"png grey", makePng(alpha, 1), &grey, 0},
         {"jpeg", makeJpeg(flat), &flat, 3},
+        // Stored bottom row first, still expected upright.
+        {"tga bottom-up", makeBottomUpTga(alpha, false), &alpha, 0},
+        {"tga rle bottom-up", makeBottomUpTga(alpha, true), &alpha, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
